When an outline comparison fails because rows differ in their id, in whether they have children, or in whether they have notes, the printed rows look identical. The failure output should reveal such a difference, so that a failing random run can be understood from its message.

The stream operator for `SeenRow` writes the depth, the title and a "+" for a folded row. The defaulted `operator==` compares every field, including `id`, `isParent` and `hasNotes`, which the operator leaves out. Two rows can therefore be unequal and still print the same text. RapidCheck probably prints both sides of a failed assertion through this operator, so a wrong notes flag would appear as two equal lists, which gives no hint of what went wrong.

Take a root titled "Topic" that is expanded and has children, with the id `topicId(1)`. At present it prints as `0 Topic` whether or not it has notes, and the same title under `topicId(2)` also prints as `0 Topic`. With the missing fields printed, the row without notes becomes `0 Topic [parent 70000000-0000-4000-8000-000000000001]`, and the one with notes has `parent notes` before the id. The row under `topicId(2)` ends in a different digit.

I keep the depth, title and "+" at the front, because the comment says that this part should read like the `rows()` strings of the model test. The missing fields go into brackets after it. The two flags appear as words when they are set, since a bare 0 or 1 would force the reader to look up the field order. The id comes last and is always printed, because random titles can be empty or repeated, and then only the id identifies the topic. Asserting each field separately in the journey would also locate a difference, but it would duplicate the equality that `SeenRow` already defines. Printing is where the information gets lost, so I correct it there.

A test should start from one row, alter one field at a time and expect a different text for each of the six fields. GoogleTest's `PrintToString` uses the same stream operator, so the test needs no string stream of its own. The comparisons keep their strictness, because equality is untouched and only the text of a failure changes. Titles stay raw, so a line break inside a title still breaks the printed line.

@@ -92,9 +92,12 @@
 };
 
 // Prints the depth, the raw title and "+" when folded, so failing comparisons read like the rows()
-// strings of the model test.
+// strings of the model test. The brackets after that hold the other fields that are compared, so
+// that rows which differ only there do not print alike.
 std::ostream& operator<<(std::ostream& stream, const SeenRow& row) {
-  return stream << row.depth << ' ' << row.title.toStdString() << (row.isExpanded ? "" : "+");
+  return stream << row.depth << ' ' << row.title.toStdString() << (row.isExpanded ? "" : "+") << " ["
+                << (row.isParent ? "parent " : "") << (row.hasNotes ? "notes " : "")
+                << row.id.toString(QUuid::WithoutBraces).toStdString() << ']';
 }
 
 // Depth is the path length minus one: a root's path has one entry and depth 0.
@@ -268,6 +271,19 @@
   QAbstractItemModelTester m_tester{&m_model, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
 
+// Otherwise a failing comparison could show two lists that look the same.
+TEST(OutlineLaws, RowsThatDifferInOneFieldPrintDifferently) {
+  const SeenRow row{topicId(1), 0, QStringLiteral("Topic"), true, true, false};
+  std::vector<SeenRow> others(6, row);
+  others[0].id = topicId(2);
+  others[1].depth = 1;
+  others[2].title = QStringLiteral("Other");
+  others[3].isParent = false;
+  others[4].isExpanded = false;
+  others[5].hasNotes = true;
+  for (const SeenRow& other : others) EXPECT_NE(testing::PrintToString(other), testing::PrintToString(row));
+}
+
 RC_GTEST_PROP(OutlineLaws, AfterAnyCommandsTheRowsAreThoseOfAnOutlineMadeAnew, ()) {
   const MindMap map = *anyForest();
   // noShrink keeps rapidcheck from shrinking the seed, since a nearby seed gives an unrelated run
